The controller tests leave several documented promises unchecked. The test that says the Pause key has a name never asks for the name. Nothing in the suite reads the live controller record, calls the mapper's reset, or checks which keys and buttons can be bound. We want cases for these, for rebound keys reached from the stick, trigger, shoulder and give-up button, for a D-pad freed of its actions, for a valid binding beside rejected ones, and for a newer rumble request replacing a waiting one. Regressions there would reach players unnoticed. Existing checks must stay.

The clearest gap is in the test named TheKeyboardsPauseKeyHasANameAndBadBindingsKeepTheDefaults. Its first check only shows that SDL_SCANCODE_PAUSE arrives as kKeyPause. It never calls KeyName, so an empty name for that key would pass a test whose title promises the opposite. KeyName is documented to return an empty string for codes past kLastKeyCode, and kKeyPause is that last code, which makes an off-by-one error at the end of the name table the obvious risk. I ask for a non-empty name at kKeyPause and an empty one at kLastKeyCode + 1.

I do not compare the Pause name with an exact word. The documented examples are other keys, so the spelling for Pause would be my guess. A non-empty check is what the title claims, and together with the check one code further on it pins both sides of the boundary.

The same test sends two bad values, Escape for thrust and Guide for pause, and confirms that both actions fall back to their defaults. An implementation that threw away the whole set whenever one value was bad would pass this too, because every action would then show its default. Adding a valid kKeyLeftControl for fire to the same set separates the two behaviours: a wholesale rejection gives kKeySpace for fire, while the documented rule for each action gives kKeyLeftControl.

The rules for what can be bound deserve a direct check as well as this indirect one. BindablePadButton is meant to accept the whole range below kPadButtonCount except Guide, so a loop over the range with the expectation button != kPadGuide states the rule exactly, and -1 and kPadButtonCount cover the two outer edges. For keys I take kKeyNone, kKeyEscape and kKeyPause as refused and a few ordinary keys as accepted. The three pad button names I compare are those the controls header gives as examples.

The GameControllers fixture has a helper that snapshots the mouse, but nothing comparable for the controller record. I add one in the same style, and it also expects SnapshotController to return true. Beside it goes a predicate that says whether a record is entirely zero, because that is the documented state without a controller. It compares the axes, directions and buttons separately instead of using memcmp on the struct, so the check depends on values and not on how floats and padding are stored.

The new device test reads the record four times: before a controller exists, with input held, after part of it is let go, and after the controller is pulled out. The left stick is still at full tilt when the virtual joystick is detached. A record that merely kept its last contents would therefore show about -100 in axes[0] and fail the final check. Letting go of the left stick first would make that last check much weaker.

For the axes I expect -100 and 100 within 0.1. The virtual axis is set to 32767 in either direction, and dividing by 32767 or by 32768 gives values that differ by only a few thousandths on this scale. The tolerance accepts both without accepting a wrong scale or a swapped axis. I leave the triggers out of this device test, because the resting value of a virtual trigger probably depends on the SDL version. The order of the button bytes in the record is not spelled out either, so I only require those bytes to be zero when no controller is attached.

The mapper is free of devices, so the remaining pad behaviour is cheaper and more exact to test there. These cases need the same reading applied over many polls, so I write a small function, MapFor, that does this and returns the last poll's output with the pointer motion of all the polls summed. The 0.02 second interval already exists as the local constant kPoll in the give-up test. I move it to namespace scope so that the old loop and the new function share one value.

MapFor uses many short polls on purpose. One call to Map with a large number of seconds would be shorter to write, but it would not resemble how the system thread drives the mapper, and it would hide any mistake in what is carried from one poll to the next. That carried state is exactly what Reset is supposed to clear.

Take the Reset case for pointer fractions. A stick half-way past the dead zone moves at a quarter of 743 counts a second, which is 3.715 counts per poll. The first poll reports 3 and leaves 0.715; the second has 4.43 to give and reports 4. After Reset, the next poll must report 3 again. If Reset left the remainder of 0.43 in place, that poll would have 4.145 and report 4, so the check does detect a Reset that forgets nothing.

The hold works the same way. Back held for 40 polls is 0.8 seconds, which is too short to give up. After Reset, another 40 polls must still leave kKeyQ up, whereas a hold time that survived would have reached 1.6 seconds. Fifteen more polls bring the new hold to about 1.1 seconds, and the key must then be down. I stay clear of exactly one second here, because sums of 0.02 are not exact in floating point and the existing loop already tests close to that limit.

Rebinding has two directions, and I test both. With other keys bound, the stick, the trigger and the shoulder must press those keys and leave the default ones up. The trigger is read at 0.3 and 0.4, on either side of the dead zone of one third, and I avoid the exact boundary. With turn left and thrust moved to other buttons, the D-pad must stop pressing their keys yet still move the pointer, or a player who rebinds it would lose menu navigation. Over five polls full speed amounts to 74.3 counts, and a tolerance of one count allows either way of rounding a negative remainder.

Give-up gets a separate case because it depends on both a button and a duration. With kPadY and kKeyG bound to it, 45 polls are too few and ten more are enough, and kKeyQ must stay up. Back held for 55 polls on a fresh mapper with the same bindings must then press neither key. A hold timer still tied to Back would fail there, even if the key it presses had been rebound correctly.

For rumble, the existing test already attaches a controller with motors, so a separate queue test is unnecessary. Requesting ShieldHit immediately before ShipBreakUp, with no poll between them, is enough. The checks that follow already demand exactly one motor call with a low strength of 65535. If the older request were played instead, its low strength of 0.35 would give roughly 22900, and if both were played there would be two calls. The current checks become stricter without any change to them.

@@ -2,8 +2,10 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <thread>
 
@@ -87,6 +89,18 @@
     SnapshotMouse(&mouse);
     return mouse;
   }
+  ControllerState Controller() {
+    ControllerState state;
+    EXPECT_TRUE(SnapshotController(&state));
+    return state;
+  }
+  // Whether the record is the one read without a controller.
+  static bool AllZero(const ControllerState& state) {
+    const auto zero = [](auto value) { return value == 0; };
+    return std::all_of(std::begin(state.axes), std::end(state.axes), zero) &&
+           std::all_of(std::begin(state.directions), std::end(state.directions), zero) &&
+           std::all_of(std::begin(state.buttons), std::end(state.buttons), zero);
+  }
   std::string Log() { return dir.ReadFile("conlog.txt"); }
 
   TempDir dir;
@@ -144,6 +158,40 @@
   const std::string log = Log();
   EXPECT_EQ(Count(log, "Controller connected: Virtual Pad\n"), 1) << log;
   EXPECT_EQ(Count(log, "Controller disconnected: Virtual Pad\n"), 1) << log;
+}
+
+TEST_F(GameControllers, TheRecordFollowsTheSticksAndTheDpadAndIsAllZeroWithoutAController) {
+  ASSERT_TRUE(CreateInputDevices());
+  Pump();
+  EXPECT_TRUE(AllZero(Controller()));
+
+  const int index = Attach(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
+                           SDL_CONTROLLER_BUTTON_MAX, "Record Pad");
+  Pump();
+  SDL_JoystickSetVirtualAxis(handle, SDL_CONTROLLER_AXIS_LEFTX, -kFullTilt);
+  SDL_JoystickSetVirtualAxis(handle, SDL_CONTROLLER_AXIS_RIGHTX, kFullTilt);
+  SDL_JoystickSetVirtualButton(handle, SDL_CONTROLLER_BUTTON_DPAD_RIGHT, 1);
+  Pump();
+  ControllerState state = Controller();
+  EXPECT_NEAR(state.axes[0], -100.0f, 0.1f);
+  EXPECT_NEAR(state.axes[2], 100.0f, 0.1f);
+  EXPECT_EQ(state.directions[1], kPressedBit);  // up, right, down, left
+  EXPECT_EQ(state.directions[0] | state.directions[2] | state.directions[3], 0);
+
+  SDL_JoystickSetVirtualAxis(handle, SDL_CONTROLLER_AXIS_RIGHTX, 0);
+  SDL_JoystickSetVirtualButton(handle, SDL_CONTROLLER_BUTTON_DPAD_RIGHT, 0);
+  Pump();
+  state = Controller();
+  EXPECT_NEAR(state.axes[0], -100.0f, 0.1f);
+  EXPECT_NEAR(state.axes[2], 0.0f, 0.1f);
+  EXPECT_EQ(state.directions[1], 0);
+
+  // Pulled out with the left stick still at full tilt.
+  SDL_JoystickClose(handle);
+  handle = nullptr;
+  ASSERT_EQ(SDL_JoystickDetachVirtual(index), 0) << SDL_GetError();
+  Pump();
+  EXPECT_TRUE(AllZero(Controller()));
 }
 
 TEST_F(GameControllers, TheMappingFileBesideTheSettingsMakesAPlainJoystickAController) {
@@ -196,6 +244,7 @@
   EXPECT_EQ(Key(kKeySpace), 0);                     // A fires no more...
   EXPECT_EQ(Mouse().mouseButtons[0], kPressedBit);  // ...but still clicks
 
+  Rumble(RumbleKind::ShieldHit);  // not played: a newer request comes before the poll
   Rumble(RumbleKind::ShipBreakUp);
   Pump();
   ASSERT_EQ(motors.calls, 1);
@@ -223,12 +272,33 @@
   EXPECT_TRUE(TakePauseRequest());
 }
 
+constexpr double kPoll = 0.02;  // seconds between two polls of the system thread
+
+// Maps one reading for a number of polls: the last poll's output, with the
+// pointer motion of them all.
+PadOutput MapFor(PadMapper& mapper, const PadReading& reading, int polls) {
+  PadOutput output;
+  int32_t dx = 0, dy = 0;
+  for (int poll = 0; poll < polls; ++poll) {
+    mapper.Map(reading, kPoll, &output);
+    dx += output.pointerDx;
+    dy += output.pointerDy;
+  }
+  output.pointerDx = dx;
+  output.pointerDy = dy;
+  return output;
+}
+
 TEST(PadMapping, TheKeyboardsPauseKeyHasANameAndBadBindingsKeepTheDefaults) {
   EXPECT_EQ(KeyCodeFromScanCode(ScanCodeFromDevice(SDL_SCANCODE_PAUSE)), kKeyPause);
+  EXPECT_STRNE(KeyName(kKeyPause), "");
+  EXPECT_STREQ(KeyName(kLastKeyCode + 1), "");
   ControlBindings bad = kDefaultBindings;
   bad.keys[kActionThrust] = kKeyEscape;
   bad.padButtons[kActionPause] = kPadGuide;
+  bad.keys[kActionFire] = kKeyLeftControl;  // a good one beside them is taken
   SetPadBindings(bad);
+  EXPECT_EQ(PadBindings().keys[kActionFire], kKeyLeftControl);
   EXPECT_EQ(PadBindings().keys[kActionThrust], kKeyUp);
   EXPECT_EQ(PadBindings().padButtons[kActionPause], kPadStart);
   SetPadBindings(kDefaultBindings);
@@ -240,7 +310,6 @@
   PadReading reading;
   reading.Hold(kPadBack);
   reading.Hold(kPadDpadRight);
-  constexpr double kPoll = 0.02;
   int32_t travelled = 0;
   for (int poll = 0; poll < 49; ++poll) {
     mapper.Map(reading, kPoll, &output);
@@ -268,6 +337,109 @@
   stick.Map(half, 0.1, &output);
   EXPECT_EQ(output.pointerDy, static_cast<int32_t>(0.1f * kPointerCountsPerSecondAtFullTilt / 4));
   EXPECT_EQ(output.keys[kKeyDown], 0);  // down on the stick is not a key
+}
+
+TEST(PadMapping, EscapePauseAndGuideCannotBeBound) {
+  for (int button = 0; button < kPadButtonCount; ++button) {
+    EXPECT_EQ(BindablePadButton(button), button != kPadGuide) << "button " << button;
+  }
+  EXPECT_FALSE(BindablePadButton(-1));
+  EXPECT_FALSE(BindablePadButton(kPadButtonCount));
+  for (int key : {kKeyNone, kKeyEscape, kKeyPause}) EXPECT_FALSE(BindableKey(key)) << "key " << key;
+  for (int key : {kKeyUp, kKeySpace, kKeyLeftControl, kKeyW}) {
+    EXPECT_TRUE(BindableKey(key)) << "key " << key;
+  }
+  EXPECT_STREQ(PadButtonName(kPadA), "A");
+  EXPECT_STREQ(PadButtonName(kPadStart), "START");
+  EXPECT_STREQ(PadButtonName(kPadDpadLeft), "D-PAD LEFT");
+  EXPECT_STREQ(PadButtonName(-1), "");
+  EXPECT_STREQ(PadButtonName(kPadButtonCount), "");
+}
+
+TEST(PadMapping, ResetForgetsTheHoldAndThePointersFractions) {
+  PadMapper pointer;
+  PadReading half;
+  half.leftX = kPadDeadZone + (1.0f - kPadDeadZone) / 2;  // 3.715 counts a poll
+  EXPECT_EQ(MapFor(pointer, half, 1).pointerDx, 3);
+  EXPECT_EQ(MapFor(pointer, half, 1).pointerDx, 4);  // with the 0.715 left over
+  pointer.Reset();
+  EXPECT_EQ(MapFor(pointer, half, 1).pointerDx, 3);
+
+  PadMapper mapper;
+  PadReading back;
+  back.Hold(kPadBack);
+  EXPECT_EQ(MapFor(mapper, back, 40).keys[kKeyQ], 0);
+  mapper.Reset();
+  EXPECT_EQ(MapFor(mapper, back, 40).keys[kKeyQ], 0);
+  EXPECT_EQ(MapFor(mapper, back, 15).keys[kKeyQ], kPressedBit);
+}
+
+TEST(PadMapping, AReboundGiveUpButtonMustBeHeldAndBackThenDoesNothing) {
+  ControlBindings bindings = kDefaultBindings;
+  bindings.keys[kActionGiveUp] = kKeyG;
+  bindings.padButtons[kActionGiveUp] = kPadY;
+  PadMapper mapper;
+  mapper.SetBindings(bindings);
+  PadReading bound;
+  bound.Hold(kPadY);
+  EXPECT_EQ(MapFor(mapper, bound, 45).keys[kKeyG], 0);
+  PadOutput output = MapFor(mapper, bound, 10);
+  EXPECT_EQ(output.keys[kKeyG], kPressedBit);
+  EXPECT_EQ(output.keys[kKeyQ], 0);
+
+  PadMapper other;
+  other.SetBindings(bindings);
+  PadReading back;
+  back.Hold(kPadBack);
+  output = MapFor(other, back, 55);
+  EXPECT_EQ(output.keys[kKeyG] | output.keys[kKeyQ], 0);
+}
+
+TEST(PadMapping, StickTriggerAndShoulderPressTheReboundKeys) {
+  ControlBindings bindings = kDefaultBindings;
+  bindings.keys[kActionTurnLeft] = kKeyA;
+  bindings.keys[kActionThrust] = kKeyW;
+  bindings.keys[kActionFire] = kKeyLeftControl;
+  PadMapper mapper;
+  mapper.SetBindings(bindings);
+  PadReading pulled;
+  pulled.rightTrigger = 0.3f;  // inside the dead zone
+  EXPECT_EQ(MapFor(mapper, pulled, 1).keys[kKeyW], 0);
+  pulled.rightTrigger = 0.4f;
+  pulled.Hold(kPadRightShoulder);
+  PadOutput output = MapFor(mapper, pulled, 5);
+  EXPECT_EQ(output.keys[kKeyW] & output.keys[kKeyLeftControl], kPressedBit);
+  EXPECT_EQ(output.keys[kKeyUp] | output.keys[kKeySpace], 0);
+  EXPECT_EQ(output.pointerDx, 0);
+  EXPECT_EQ(output.pointerDy, 0);
+
+  PadReading tilted;
+  tilted.leftX = -1.0f;
+  output = MapFor(mapper, tilted, 5);
+  EXPECT_EQ(output.keys[kKeyA], kPressedBit);
+  EXPECT_EQ(output.keys[kKeyLeft], 0);
+  EXPECT_NEAR(output.pointerDx, -5 * kPoll * kPointerCountsPerSecondAtFullTilt, 1.0);
+}
+
+TEST(PadMapping, ADpadFreedOfItsActionsStillMovesThePointer) {
+  ControlBindings bindings = kDefaultBindings;
+  bindings.padButtons[kActionTurnLeft] = kPadX;
+  bindings.padButtons[kActionThrust] = kPadY;
+  const double travel = 5 * kPoll * kPointerCountsPerSecondAtFullTilt;
+  PadMapper mapper;
+  mapper.SetBindings(bindings);
+  PadReading left;
+  left.Hold(kPadDpadLeft);
+  PadOutput output = MapFor(mapper, left, 5);
+  EXPECT_EQ(output.keys[kKeyLeft], 0);
+  EXPECT_NEAR(output.pointerDx, -travel, 1.0);
+
+  mapper.Reset();
+  PadReading up;
+  up.Hold(kPadDpadUp);
+  output = MapFor(mapper, up, 5);
+  EXPECT_EQ(output.keys[kKeyUp], 0);
+  EXPECT_NEAR(output.pointerDy, -travel, 1.0);
 }
 
 TEST(PadMapping, TheShoulderFiresOnlyWhileNoActionIsBoundToIt) {
